Accepting the audio reset runs one long slot that mixes dialog steps with everything sent to the audio service and the microcontroller. The code for each page's own reset repeats parts of that sequence: the custom curve loop exists twice, and three filter functions differ only in the operation they call. The deliberate oddities of the full reset are therefore hard to tell from mistakes. Please separate the sound sequence from the dialog and let the full reset and the single-page resets share their parts. Every call, value and order the services receive must stay as it is, and the slots keep their names.

onAcceptClicked() does two jobs at once. It runs the dialog: it beeps, switches from the question to the success message, clears the store and starts the timer. Between those steps it also sends the whole factory sound: balance and fader, subwoofer level, loudness, custom curve, three filters, delays, source gains, eight volume levels and finally the Pop curve. Some of this is written out in the slot and some sits in helpers, so the reset sequence has no single place of its own.

The second problem is repetition. applyCustomCurve() and makeEQDefaultEffect() both select AudioEQCustom and then loop over eqBandCount bands calling setCustomEq(). Only the arguments differ, and that difference is the important part. Someone comparing the two loops has to notice that the first passes the band where AudioService expects the value, while the second passes 0 and then the band.

That swap is deliberate. The comment beside it says that a unit must play the same after a reset as it did before, and that with the defaults every value is 12. A shared loop must therefore not tidy it up. I want each argument pair to live in a tiny function of its own, with the comment attached, and one loop that calls whichever function it is given.

With the default level of 12, the full reset makes setCustomEq(0, 12, true) for the first band, then setCustomEq(1, 12, true), and so on up to setCustomEq(12, 12, true). Under the new code resetBandCall(0) returns value 0 and band 12, and the loop passes them on in that order, so the same thirteen calls go out. For the EQ page alone, eqPageBandCall(5) returns value 0 and band 5, which gives setCustomEq(0, 5, true), exactly as today.

The curve selected afterwards cannot go into the shared loop. The EQ page's own reset selects AudioEQFlat right after its bands, while the full reset selects AudioEQPop only after the filters, delays, gains and volumes. Moving that selection forward would change the order the service sees. So each caller keeps its own closing setEQType(), and the two curves become named constants next to resetVolume, where they can be compared.

The filters repeat in a different way. applyLowPass(), applyRearFilter() and applyFrontFilter() each read a stored filter and pass its frequency, slope and level on in the same order. Only the channel and the McuService operation change. All three operations take three ints and return void, so a table of member function pointers indexed by crossover::Channel covers them, and a single applyFilter() takes the channel and the filter to send.

I considered a switch over the channel inside applyFilter(). It would work, but it would spell out the same three arguments three more times, which is the repetition I want to remove. The table does depend on the order of the enum, which is Front, Rear, Subwoofer, and it is sized by channelCount. The comment above it names the enum, so that dependency is stated.

The full reset's front filter is the other deliberate oddity. resetFrontFilter() takes the front's frequency, but uses the rear's frequency as the slope and the rear's level as the level. Today it sends the result itself. I make it return a Filter instead, so that it becomes an alternative to storedFilter() for that one channel. Its comment stays true, because it describes the values and not the way they are sent.

Suppose the store holds front frequency 4, slope 2 and level 12, and rear frequency 3, slope 1 and level 10. The full reset now calls setCrossoverFrontFreq(4, 3, 10), and makeCrossoverDefaultEffect() calls setCrossoverFrontFreq(4, 2, 12). Afterwards resetFrontFilter() returns 4, 3, 10 and storedFilter(crossover::Front) returns 4, 2, 12. applyFilter() hands each on unchanged, so both results survive, and the difference is visible where applyFilter() is called.

Order matters for the filters too. The full reset sends the subwoofer low-pass first, then rear, then front, whereas the Crossover page's own reset sends front, rear, then low-pass. The second order is the enum order, so that slot can loop over the channels. The full reset keeps three explicit calls in its own order. I do not know that the microcontroller cares about the order, but I see no reason to find out in a restructuring.

The volumes look like duplicates but are not. The full reset sets all volume::channelCount channels to resetVolume through the audio service, while the Volume page's own reset sends five stored default levels through the microcontroller. Merging them would change which service is called and with what level. I only put them side by side as two functions, each with a comment saying which reset it belongs to.

With those parts in place, resetSound() holds the complete sequence and onAcceptClicked() becomes short: beep, show the message, clear the store, reset the sound, start the timer, announce Defeat. resetSound() must run after clear(), because the parts read the store that clear() has just restored. The comment on the function says so, since nothing in its signature enforces it.

I also thought about a small class holding both service pointers, with the parts as methods. Every single-page slot would then fetch both services, even makeVolumeDefaultEffect(), which today only touches McuService. Free functions avoid that extra access and match the helpers already in the anonymous namespace. They also leave the header alone, which matters because units invoke the four page slots by name and a test pins the list of slots.

The useful test records all calls to both services in one log. It should use distinct stored values for the front and rear filters and for the preset levels, because with plain defaults a swapped argument could go unnoticed. One case accepts the reset and compares the full log, including the final Pop selection, and four more invoke the page slots by name. The expected logs are the same before and after this work, which is the whole point of it.

@@ -31,6 +31,11 @@
 const int firstPreset = 0;         // the custom curve that the reset sends
 const int defaultVolumeCount = 5;  // channels that have a "default_volume%1"
 const int resetVolume = 15;
+
+// The curves that are in force after the whole reset and after that of the EQ page alone.
+const AudioEQType curveAfterReset = AudioEQPop;
+const AudioEQType curveAfterEqPageReset = AudioEQFlat;
+
 const int donePeriod = 2500;  // ms for which the success is shown
 
 // The form is centred in the page area, its panel 24 px from the top bar and from the screen's lower edge. So the
@@ -39,13 +44,31 @@
 const int pageAreaHeight = 470;
 const int dialogTop = 65;
 
-void applyCustomCurve() {
+// The arguments of one AudioService::setCustomEq().
+struct BandCall {
+    int value;
+    int band;
+};
+
+// The whole reset: the band goes first, as the value, and its stored level second, as the band. That is the other way
+// round than the EQ pages. Required: with the defaults every level is 12, and what a unit plays after a reset must stay
+// what it was.
+BandCall resetBandCall(int band) {
+    return {band, eq::presetLevel(firstPreset, band).value()};
+}
+
+// The reset of the EQ page alone: value 0 for every band.
+BandCall eqPageBandCall(int band) {
+    return {0, band};
+}
+
+// Selects the live custom curve and sets it, with one call for each band. The caller selects the curve that stays.
+void applyCustomCurve(BandCall (*bandCall)(int band)) {
     qvaudio::AudioService *const audio = qvaudio::AudioService::instance();
     audio->setEQType(AudioEQCustom, true);
     for (int band = 0; band < eqBandCount; ++band) {
-        // Band first, value second, the other way round than the EQ pages. Required: with the defaults every value is
-        // 12, and what a unit plays after a reset must stay what it was.
-        audio->setCustomEq(band, eq::presetLevel(firstPreset, band).value(), true);
+        const BandCall call = bandCall(band);
+        audio->setCustomEq(call.value, call.band, true);
     }
 }
 
@@ -62,28 +85,26 @@
     return {frequency, slope, level};
 }
 
-void applyLowPass() {
-    const Filter filter = storedFilter(crossover::Subwoofer);
-    mcu::McuService::instance()->setLPFValue(filter.frequency, filter.slope, filter.level);
-}
-
-void applyRearFilter() {
-    const Filter filter = storedFilter(crossover::Rear);
-    mcu::McuService::instance()->setCrossoverRearFreq(filter.frequency, filter.slope, filter.level);
-}
-
-void applyFrontFilter() {
-    const Filter filter = storedFilter(crossover::Front);
-    mcu::McuService::instance()->setCrossoverFrontFreq(filter.frequency, filter.slope, filter.level);
+typedef void (mcu::McuService::*FilterCall)(int frequency, int slope, int level);
+
+// The operation that sets a channel's filter, in the order of crossover::Channel.
+const FilterCall filterCalls[crossover::channelCount] = {
+    &mcu::McuService::setCrossoverFrontFreq,
+    &mcu::McuService::setCrossoverRearFreq,
+    &mcu::McuService::setLPFValue,
+};
+
+void applyFilter(int channel, const Filter &filter) {
+    (mcu::McuService::instance()->*filterCalls[channel])(filter.frequency, filter.slope, filter.level);
 }
 
 // The reset's own way: the rear's frequency for the slope (with 0 for its default) and the rear's level. Required: what
 // a unit plays after a reset must stay what it was; the Crossover page sends its own triple when it is next shown.
-void resetFrontFilter() {
+Filter resetFrontFilter() {
     const int frequency = crossover::current(crossover::Front, crossover::Freq).value();
     const int slope = crossover::current(crossover::Rear, crossover::Freq).value();
     const int level = crossover::current(crossover::Rear, crossover::Level).value();
-    mcu::McuService::instance()->setCrossoverFrontFreq(frequency, slope, level);
+    return {frequency, slope, level};
 }
 
 void applyDelays() {
@@ -101,6 +122,41 @@
     for (int source = 0; source < sourcegain::Dab; ++source) {
         mcu::McuService::instance()->setAudioInputGainValue(source, sourcegain::gain(source).value());
     }
+}
+
+// The whole reset: one level for all channels, also for those without a row on any page.
+void applyResetVolume() {
+    qvaudio::AudioService *const audio = qvaudio::AudioService::instance();
+    for (int type = 0; type < volume::channelCount; ++type) {
+        audio->setVolumeLevel(resetVolume, type);
+    }
+}
+
+// The reset of the Volume Settings page alone: the unit's own level for each channel that has one, by way of the
+// microcontroller.
+void applyDefaultVolumes() {
+    for (int type = 0; type < defaultVolumeCount; ++type) {
+        mcu::McuService::instance()->setAudioVolumeValue(type, reset::defaultVolume(type).value());
+    }
+}
+
+// All that the whole reset sends, in its order. The parts read the store, so it must have been cleared before.
+void resetSound() {
+    qvaudio::AudioService *const audio = qvaudio::AudioService::instance();
+    mcu::McuService *const controller = mcu::McuService::instance();
+
+    audio->setBalanceFader(0, 0, true);
+    controller->setSubwooferValue(general::subwooferLevel().value());
+    controller->setLoudness(general::loudness().flag());
+    applyCustomCurve(resetBandCall);
+    applyFilter(crossover::Subwoofer, storedFilter(crossover::Subwoofer));
+    applyFilter(crossover::Rear, storedFilter(crossover::Rear));
+    applyFilter(crossover::Front, resetFrontFilter());
+    applyDelays();
+    applySourceGains();
+    applyResetVolume();
+    // Until here the custom curve is the selected one.
+    audio->setEQType(curveAfterReset, true);
 }
 
 }  // namespace
@@ -183,24 +239,11 @@
 }
 
 void Audiosettingsreset::onAcceptClicked() {
-    qvaudio::AudioService *const audio = qvaudio::AudioService::instance();
-    audio->doBeep(0);
+    qvaudio::AudioService::instance()->doBeep(0);
     setAsking(false);
     m_settings->clear(QStringLiteral("/media/flash/nvm/factory/audiosettings.ini"));
 
-    audio->setBalanceFader(0, 0, true);
-    mcu::McuService::instance()->setSubwooferValue(general::subwooferLevel().value());
-    mcu::McuService::instance()->setLoudness(general::loudness().flag());
-    applyCustomCurve();
-    applyLowPass();
-    applyRearFilter();
-    resetFrontFilter();
-    applyDelays();
-    applySourceGains();
-    for (int type = 0; type < volume::channelCount; ++type) {
-        audio->setVolumeLevel(resetVolume, type);
-    }
-    audio->setEQType(AudioEQPop, true);
+    resetSound();
 
     QTimer::singleShot(donePeriod, Qt::PreciseTimer, this, SLOT(onDelayhidePop()));
     emit mem::SettingsCache::instance()->SettingsCacheSig(general::defeat().key());
@@ -215,24 +258,18 @@
 // On their own ----------------------------------------------------------------------------------------------------
 
 void Audiosettingsreset::makeEQDefaultEffect() {
-    qvaudio::AudioService *const audio = qvaudio::AudioService::instance();
-    audio->setEQType(AudioEQCustom, true);
-    for (int band = 0; band < eqBandCount; ++band) {
-        audio->setCustomEq(0, band, true);
-    }
-    audio->setEQType(AudioEQFlat, true);
+    applyCustomCurve(eqPageBandCall);
+    qvaudio::AudioService::instance()->setEQType(curveAfterEqPageReset, true);
 }
 
 void Audiosettingsreset::makeVolumeDefaultEffect() {
-    for (int type = 0; type < defaultVolumeCount; ++type) {
-        mcu::McuService::instance()->setAudioVolumeValue(type, reset::defaultVolume(type).value());
-    }
+    applyDefaultVolumes();
 }
 
 void Audiosettingsreset::makeCrossoverDefaultEffect() {
-    applyFrontFilter();
-    applyRearFilter();
-    applyLowPass();
+    for (int channel = 0; channel < crossover::channelCount; ++channel) {
+        applyFilter(channel, storedFilter(channel));
+    }
 }
 
 void Audiosettingsreset::makeSourceGainDefaultEffect() {
